The report's sections 3.1 to 3.4 write out the same building blocks by hand several times. The characteristic tables, the headings that start a new page, the oscillogram figures with their settings lines, the compressor and expander result lines and the two signal-to-noise lines are near copies that differ in a few values. A wording or layout change must be repeated in each copy, and a wrong pairing of settings and shot is easy to miss. Give each of these repeated pieces one definition. The generated HTML and PDF must stay exactly as they are today.

The sections of this report are built by appending HTML strings, and several of the appended pieces are copies of one another. The characteristic table is requested in three places with the same three arguments: kCharacteristicHeader, CharacteristicRows of some sweep, and the group count 3. Items 3.2, 3.3 and 3.4 each begin with the same h2 tag carrying the page-break-before style. Item33 has three settings-and-figure pairs, and Item32 and Item34 each have two result lines built to one pattern.

None of this produces wrong text at present. The cost appears when somebody changes it. If the oscillograms should be wider than 360, that number has to be found in three calls. If a result line is reworded for the compressor, the expander's line has to follow, and nothing in the code connects the two.

The oscillograms are the most delicate case. Each one names its settings and its shot twice, first in ScopeSettingsText and then in ScopeImage. Passing a.limiterSettings to one call and a.clipperSettings to the other would compile without complaint, and the line above the picture would then describe another run. I want the pair to be named once per figure, so that this particular mismatch cannot be written.

For that I introduce ScopeFigure, which takes the image source, the settings, the shot, the title and the caption, and returns the settings line followed by the figure. The width of 360 moves inside, since the three oscillograms share it. What remains at the call in Item33 is what really differs between the figures: which run is meant and what it is called.

The characteristic table has a similar split. CharacteristicRows fixes the order of the cells, while kCharacteristicHeader fixes the order of the headings, and a comment has to remind the reader that they must match. No call uses one without the other, so I fold both into LevelTable, which builds the rows, keeps the header as a local and lays the table out in three groups. The matching requirement then concerns lines inside one function.

The name needs some care. The characteristic header already declares a CharacteristicTable taking a const Characteristic&, and it lives in the same namespace as this code. A function with that name and parameter in the anonymous namespace here would make an unqualified call ambiguous. LevelTable avoids the clash and still says what the table holds.

For the headings, NewPageHeading takes only the title and adds the tag with its page break. I considered a general heading function with a flag for the break, but a bare true or false at the call would say less than the name does. The three sections that use it all start a new page, so the flag would have no second value among them.

The two results in Item32 look symmetrical but are not. The compressor's coefficient divides the input range by dc, while the expander's divides dp by the input range. One helper taking only the two ranges would need a switch to decide which goes on top. I therefore split the line: QuotientText prints the terms in the order given, and RangeResult puts the ranges in front of it. The direction of the division stays readable at each call.

An example shows that the text does not move. Suppose dc is 16, compressorInputRange is 40 and compressionRatio is 2.5, with a point as the decimal separator. The present expression gives "dc = 16 дБ при Dвх = 40 дБ; Kсж = 40 / 16 = 2.5". In the new form, QuotientText yields "Kсж = 40 / 16 = 2.5" and RangeResult places "dc = 16 дБ при Dвх = 40 дБ; " before it, so Result receives the same string. For the expander with dp at 40 and an input range of 20, both forms end in "Kр = 40 / 20 = 2".

It is tempting to let QuotientText do the division itself and drop one parameter, but I keep the stored ratio as an argument. The printed terms are rounded to two decimals while the coefficient comes from the exact spans, and the existing comment explains why the last digit can differ. If the helper divided rounded values, that digit could change. The comment moves to the helper, where the reason now applies.

Item34 gets the same treatment through SnrResult, which takes the symbol, the two voltages and the stored ratio. With signalGenerator at 0.775, noiseWithout at 0.0775 and ratioWithout at 20, both the present code and the new code give "ψ = 20 lg(0.775 / 0.0775) = 20 дБ". The line for ψк differs only in its symbol and its three numbers. The line for the gain has another shape, so it stays as it is.

Identical output matters more here than in an ordinary cleanup. The report command passes the result of ReportHtml or ReportPdf on as a file, and ReproduciblePdf exists so that two runs can be compared byte for byte. The order in which pictures are requested therefore deserves a check too. Item33 still appends its figures in separate statements, so the image source is called for figures 3, 4 and 5 in that order, and inside ScopeFigure only the Figure call receives the source.

Escaping is the other thing I have to preserve. Section titles reach the page as raw HTML today, so NewPageHeading does not escape its argument and its comment says so. The settings line still goes through Settings and the caption still goes to Figure, exactly as before, which means no text is escaped twice or left unescaped by the move. The helpers sit in the same file-local part of the code as the sections, so BuildReport, ReportHtml and ReportPdf keep their signatures.

A useful test compares ReportHtml byte for byte against a page saved from the present code, for an ordinary threshold such as 0 and for one where the limiter does not act. That covers the tables, the headings, the captions and the result lines at once. For the PDF the same comparison should probably work in an environment with the same fonts and a fixed hash seed, though that still has to be checked. The HTML comparison is the one I would rely on.

@@ -215,19 +215,25 @@
     return html + QStringLiteral("</table>\n");
 }
 
-// The cells are formatted by the same readout functions the screen uses, so the table shows what a
-// student would read off the bench. Their order has to match kCharacteristicHeader.
-std::vector<QStringList> CharacteristicRows(const Characteristic& c) {
+// The table of one sweep, in three column groups. The cells are formatted by the same readout
+// functions the screen uses, so the table shows what a student would read off the bench. Their
+// order has to match the header.
+QString LevelTable(const Characteristic& c) {
+    const QStringList header = {QStringLiteral("Lвх, дБ"), QStringLiteral("Lвых, дБ"),
+                                QStringLiteral("Uвых, В")};
     std::vector<QStringList> rows;
     for (const CharacteristicRow& r : c.rows) {
         rows.push_back({QString::number(r.generatorLevel), screen::LevelReadout(r.outputLevel),
                         screen::VoltageReadout(r.outputVoltage)});
     }
-    return rows;
-}
-
-const QStringList kCharacteristicHeader = {QStringLiteral("Lвх, дБ"), QStringLiteral("Lвых, дБ"),
-                                           QStringLiteral("Uвых, В")};
+    return Table(header, rows, 3);
+}
+
+// The heading of a section that starts on a new page. The title goes in as HTML, unescaped.
+QString NewPageHeading(const QString& title) {
+    return QStringLiteral("<h2 style=\"page-break-before: always;\">") + title +
+           QStringLiteral("</h2>\n");
+}
 
 // The argument goes in as HTML, unescaped; a caller with plain text has to pass it through Escaped
 // first, as Item33 does with the timing definition.
@@ -338,7 +344,7 @@
                      QString::number(kExerciseFrequency) + QStringLiteral(" Гц, порог ") +
                      QString::number(r.settings.threshold) +
                      QStringLiteral(" дБ; уровень ГЗЧ от -20 до +20 дБ через 1 дБ"));
-    html += Table(kCharacteristicHeader, CharacteristicRows(a.characteristic), 3);
+    html += LevelTable(a.characteristic);
     html += Definitions({{"Uвых.ном.",
                           "номинальное выходное напряжение: напряжение на выходе в точке излома "
                           "характеристики, где начинается ограничение (наибольший входной уровень, "
@@ -393,20 +399,32 @@
     return html;
 }
 
+// A coefficient of 3.2 as the quotient of two ranges, printed in the order given. The ratio was
+// computed from the exact spans, while the terms shown are rounded to 0.01 dB; in the last digit
+// it may therefore differ from a division of the printed numbers.
+QString QuotientText(const QString& name, double dividend, double divisor, double ratio) {
+    return name + QStringLiteral(" = ") + Db(dividend) + QStringLiteral(" / ") + Db(divisor) +
+           QStringLiteral(" = ") + Num(ratio, 2);
+}
+
+// The result line of one device in 3.2: its output range, the input range that belongs to it, and
+// the coefficient made by QuotientText.
+QString RangeResult(const QString& name, double output, double input, const QString& quotient) {
+    return Result(name + QStringLiteral(" = ") + Db(output) + QStringLiteral(" дБ при Dвх = ") +
+                  Db(input) + QStringLiteral(" дБ; ") + quotient);
+}
+
 // As in 3.1, the sweep limits in the texts are fixed words and have to match the ones in
 // AnswerCompander.
 QString Item32(const Report& r, const ImageSource& source) {
     const CompanderAnswer& a = r.compander;
-    QString html = QStringLiteral(
-        "<h2 style=\"page-break-before: always;\">3.2. Исследование работы сжимателя, "
-        "расширителя и компандера</h2>\n");
+    QString html = NewPageHeading(
+        QStringLiteral("3.2. Исследование работы сжимателя, расширителя и компандера"));
     html += Settings(QStringLiteral("синус ") + QString::number(kExerciseFrequency) +
                      QStringLiteral(" Гц; сжиматель: уровень ГЗЧ от 0 до -40 дБ, расширитель: от "
                                     "0 до -20 дБ, через 1 дБ"));
-    html += QStringLiteral("<p><b>Сжиматель (компрессор)</b></p>\n") +
-            Table(kCharacteristicHeader, CharacteristicRows(a.compressor), 3);
-    html += QStringLiteral("<p><b>Расширитель (экспандер)</b></p>\n") +
-            Table(kCharacteristicHeader, CharacteristicRows(a.expander), 3);
+    html += QStringLiteral("<p><b>Сжиматель (компрессор)</b></p>\n") + LevelTable(a.compressor);
+    html += QStringLiteral("<p><b>Расширитель (экспандер)</b></p>\n") + LevelTable(a.expander);
     html += Definitions({{"dc",
                           "динамический диапазон сигнала на выходе сжимателя: "
                           "разность уровней на выходе при наибольшем (0 дБ) и "
@@ -418,16 +436,12 @@
                           "отношение диапазона уровней на входе к диапазону на "
                           "выходе: Kсж = Dвх / dc; коэффициент расширения — обратное "
                           "отношение: Kр = dp / Dвх (оба в децибелах)."}});
-    // The ratio was computed from the exact spans, while the terms shown are rounded to 0.01 dB;
-    // in the last digit it may therefore differ from a division of the printed numbers.
-    html += Result(QStringLiteral("dc = ") + Db(a.dc) + QStringLiteral(" дБ при Dвх = ") +
-                   Db(a.compressorInputRange) + QStringLiteral(" дБ; Kсж = ") +
-                   Db(a.compressorInputRange) + QStringLiteral(" / ") + Db(a.dc) +
-                   QStringLiteral(" = ") + Num(a.compressionRatio, 2));
-    html += Result(QStringLiteral("dp = ") + Db(a.dp) + QStringLiteral(" дБ при Dвх = ") +
-                   Db(a.expanderInputRange) + QStringLiteral(" дБ; Kр = ") + Db(a.dp) +
-                   QStringLiteral(" / ") + Db(a.expanderInputRange) + QStringLiteral(" = ") +
-                   Num(a.expansionRatio, 2));
+    html += RangeResult(
+        QStringLiteral("dc"), a.dc, a.compressorInputRange,
+        QuotientText(QStringLiteral("Kсж"), a.compressorInputRange, a.dc, a.compressionRatio));
+    html += RangeResult(
+        QStringLiteral("dp"), a.dp, a.expanderInputRange,
+        QuotientText(QStringLiteral("Kр"), a.dp, a.expanderInputRange, a.expansionRatio));
     // Both curves share one set of axes. The picture is taller than in Fig. 1, 800 x 700, and at a
     // width of 400 it is 350 high.
     html += Figure(source, PlotImage({a.compressor, a.expander}, QSize(800, 700)), 400,
@@ -456,17 +470,23 @@
            QStringLiteral(" мс)");
 }
 
+// An oscillogram under the settings line of its shot. The settings have to be the ones the shot
+// was taken with, since both the line and the picture are made from them.
+QString ScopeFigure(const ImageSource& source, const BenchSettings& settings, const ScopeShot& shot,
+                    const QString& title, const QString& caption) {
+    return Settings(ScopeSettingsText(settings, shot)) +
+           Figure(source, ScopeImage(settings, shot, title), 360, caption);
+}
+
 // Goes from the bare pulse to the two regulators' responses and ends with the timing. Each figure
 // follows the settings line of its own shot, because the level and the sensitivity can differ
 // between them.
 QString Item33(const Report& r, const ImageSource& source) {
     const PulseAnswer& a = r.pulse;
-    QString html = QStringLiteral(
-        "<h2 style=\"page-break-before: always;\">3.3. Определение временных параметров "
-        "ограничителя максимальных уровней</h2>\n");
-    html += Settings(ScopeSettingsText(a.pulseSettings, a.pulse));
-    html += Figure(source, ScopeImage(a.pulseSettings, a.pulse, QStringLiteral("Радиоимпульс")),
-                   360, QStringLiteral("Рис. 3. Радиоимпульс (без регулятора)"));
+    QString html = NewPageHeading(
+        QStringLiteral("3.3. Определение временных параметров ограничителя максимальных уровней"));
+    html += ScopeFigure(source, a.pulseSettings, a.pulse, QStringLiteral("Радиоимпульс"),
+                        QStringLiteral("Рис. 3. Радиоимпульс (без регулятора)"));
     html += Paragraph(QStringLiteral(
         "Радиоимпульс стенда — синус, амплитуда которого каждую миллисекунду сменяется с полной "
         "на половинную (скачок на 6 дБ) и обратно. Частота заполнения — частота синуса внутри "
@@ -480,17 +500,13 @@
                    QStringLiteral(" деления: τ = ") + Num(a.duration, 4) +
                    QStringLiteral(" мс; период повторения ") + Num(a.repetition, 4) +
                    QStringLiteral(" мс"));
-    html += Settings(ScopeSettingsText(a.limiterSettings, a.limiter));
-    html += Figure(source,
-                   ScopeImage(a.limiterSettings, a.limiter,
-                              QStringLiteral("Отклик инерционного ограничителя")),
-                   360, QStringLiteral("Рис. 4. Отклик ограничителя уровня на радиоимпульс"));
-    html += Settings(ScopeSettingsText(a.clipperSettings, a.clipper));
-    html += Figure(source,
-                   ScopeImage(a.clipperSettings, a.clipper, QStringLiteral("Отклик пикосрезателя")),
-                   360,
-                   QStringLiteral("Рис. 5. Отклик пикосрезателя на радиоимпульс: вершины "
-                                  "срезаны без инерции"));
+    html += ScopeFigure(source, a.limiterSettings, a.limiter,
+                        QStringLiteral("Отклик инерционного ограничителя"),
+                        QStringLiteral("Рис. 4. Отклик ограничителя уровня на радиоимпульс"));
+    html += ScopeFigure(source, a.clipperSettings, a.clipper,
+                        QStringLiteral("Отклик пикосрезателя"),
+                        QStringLiteral("Рис. 5. Отклик пикосрезателя на радиоимпульс: вершины "
+                                       "срезаны без инерции"));
     QString definition = TimingDefinition(a.margin, a.limiter.bench.TimePerDiv);
     // The definition comes as lines of plain text and is set as one paragraph here. It is trimmed
     // after the line ends have become blanks, and escaped last, since Paragraph expects HTML.
@@ -510,13 +526,21 @@
     return html;
 }
 
+// A signal-to-noise ratio with the voltages it comes from. The voltages are shown as readouts, but
+// the ratio is the stored one, not recomputed from the rounded text. As an example of the formula,
+// 0.775 V over 0.0775 V is a ratio of 10, or 20 dB.
+QString SnrResult(const QString& symbol, double signalVoltage, double noiseVoltage, double ratio) {
+    return Result(symbol + QStringLiteral(" = 20 lg(") + screen::VoltageReadout(signalVoltage) +
+                  QStringLiteral(" / ") + screen::VoltageReadout(noiseVoltage) +
+                  QStringLiteral(") = ") + Db(ratio) + QStringLiteral(" дБ"));
+}
+
 // Takes no image source, as this section has no figure. The level printed is the one stored with
 // the measurement, so the text follows what was measured.
 QString Item34(const Report& r) {
     const SnrMeasurement& m = r.snr;
-    QString html = QStringLiteral(
-        "<h2 style=\"page-break-before: always;\">3.4. Определение выигрыша при использовании "
-        "компандерной системы</h2>\n");
+    QString html = NewPageHeading(
+        QStringLiteral("3.4. Определение выигрыша при использовании компандерной системы"));
     html += Settings(QStringLiteral("ГЗЧ выключен, генератор шума включён; затем генератор шума "
                                     "выключен, ГЗЧ: синус ") +
                      QString::number(kExerciseFrequency) + QStringLiteral(" Гц, ") +
@@ -538,15 +562,8 @@
                          {"Выигрыш",
                           "разность отношений сигнал/шум с компандерной системой и "
                           "без неё: В = ψк − ψ, дБ."}});
-    // The voltages are shown as readouts, but the ratio is the stored one, not recomputed from the
-    // rounded text. As an example of the formula, 0.775 V over 0.0775 V is a ratio of 10, or 20
-    // dB.
-    html += Result(QStringLiteral("ψ = 20 lg(") + screen::VoltageReadout(m.signalGenerator) +
-                   QStringLiteral(" / ") + screen::VoltageReadout(m.noiseWithout) +
-                   QStringLiteral(") = ") + Db(m.ratioWithout) + QStringLiteral(" дБ"));
-    html += Result(QStringLiteral("ψк = 20 lg(") + screen::VoltageReadout(m.signalCompander) +
-                   QStringLiteral(" / ") + screen::VoltageReadout(m.noiseWith) +
-                   QStringLiteral(") = ") + Db(m.ratioWith) + QStringLiteral(" дБ"));
+    html += SnrResult(QStringLiteral("ψ"), m.signalGenerator, m.noiseWithout, m.ratioWithout);
+    html += SnrResult(QStringLiteral("ψк"), m.signalCompander, m.noiseWith, m.ratioWith);
     // A difference of decibels is a ratio of ratios: 50 dB with the compander and 30 without it
     // make a gain of 20 dB.
     html += Result(QStringLiteral("Выигрыш: В = ") + Db(m.ratioWith) + QStringLiteral(" − ") +
